The list window tests mostly exercise a list nobody has used yet. A click is only tried before any scrolling, the wheel only where it scrolls, and a column is only dragged wider. No case checks that a row which was merely hot returns to its plain colour when the mouse leaves.

Please cover these situations: the hot look leaving a row, a click on a row in a scrolled list, the wheel while scroll select is on, and a column dragged narrower. Keep every existing check, and spell out the shared mouse gestures once, so that further cases stay short.

The present cases send real window messages and look at both the list's state and its painted pixels, which is the right level for this file. What they lack is a list that has already been used. The click at (150, 50) is made when nothing is scrolled, the wheel case ends with GetCurSel() still at -1, and the column case ends with a wider first column. Each of these behaviours has a counterpart that could break without any of those checks noticing.

The hot look is the plainest example. The first case sees a row turn kHotColour under the mouse, but it then clicks that row, and its last check expects kSelectedColour at y = 50. Because the row is selected by then, that check cannot tell whether the hot state was cleared when the mouse went on. A row that stayed hot for good would probably still show the selected colour there. The missing case needs a row that is hovered and never clicked.

So I move the mouse to y = 50, then to y = 70, and expect kRowColour at y = 50 and kHotColour at y = 70. A further move to (150, 10) puts the mouse on the header, and the row at y = 70 must then be kRowColour as well. The two moves differ: the first passes the hot state from one row to its neighbour, while the second leaves the rows altogether. The case also expects GetCurSel() to be -1, since hovering alone must not select.

The scrolled click matters most, because there a position in the window and a row index no longer agree in the simple way. The way to scroll already exists: a click gives the list the focus, and the End key selects the last row and brings it into view. With twelve rows of 20 pixels in a body of 180, the scroll position is then 240 - 180, which is 60. I make that an ASSERT_EQ, because the rest of the case means nothing if the list is not scrolled.

Worked through with values, the present click at y = 50 lies 30 pixels below the top of the body, which starts at 20, so it lands on index 1, and that is what the first case expects. The new case sends the same click at scroll position 60. That is 90 pixels into the content, and with rows of 20 it is index 4. If a click were resolved from the window position alone, it would still answer 1, and the new check would catch it.

The same case can also pin down that the selection really moves. Before the second click the last row is selected and ends at the bottom of the body, so it covers y = 190. Afterwards I expect kSelectedColour at y = 50 and kRowColour at y = 190, along with one itemclick from the row at index 4. The scroll position must remain 60, because the clicked row is already in full view and nothing has to be brought into sight.

I could call SetScrollPos on the list instead of pressing End. That would be shorter, but it goes past the input path this file is about, and it would leave no selected row for the second click to take over from. The key press gives both with the messages the file already uses.

For the wheel, CUIList has a scroll select setting, and its TakeEvent is documented as taking the wheel while the wheel selects. The present case leaves that setting alone and checks that a notch changes the scroll position and not the selection. The new case turns it on with SetScrollSelect(true), clicks the row at index 1 and turns one notch down and one notch up. The first notch must move the selection past 1, and the second must bring it back to 1.

I deliberately check the downward notch with EXPECT_GT and not with an exact index. The list probably moves one row per notch, but its interface does not state that, and the existing case treats the scroll distance in the same way by asking only that it is greater than 0. The return to 1 is still exact, so a notch that goes the wrong way, or one that does nothing, fails.

The column case now drags the separator from x = 98 to x = 138, and the header item's right edge goes from 100 to 140 while the rows keep 100 until the release. Dragging to x = 58 mirrors this. The header item's right edge becomes 60 at once and columnRects[0].right stays 100. After the release the first column ends at 60 and the second runs from 60 to 140, so it keeps its width of 80. Checking its left edge as well rules out a gap or an overlap between the two columns.

A minimum width could in principle stop a column from shrinking. The markup probably sets none for this column, and 60 pixels is far from any sensible limit, so I do not go near zero. What happens at a limit is a different question from whether the rows follow a shrinking column.

These cases would repeat the same message sequences several times, so I give the fixture three helpers: Click, Wheel and DragFirstColumn. Wheel takes the signed delta and does the conversion to screen coordinates that the present case does by hand. DragFirstColumn leaves the button down, since both column cases have to look at the state before the release, and each then releases at its own end point. The existing cases switch to these helpers and send the same messages in the same order, with all their checks intact.

Nothing in the library has to change for this, and every new expectation rests on behaviour that the existing cases or the list's interface already describe. The comment at the top of the file lists what is covered, so it has to mention the scrolled list, the wheel that selects and the narrower column too. The new hot, click and wheel cases each start from a fresh fixture, so none of them depends on the scroll position or the selection another one leaves behind.

@@ -1,6 +1,6 @@
 // A list in a real window driven by window messages: the hot and selected rows as painted, clicks
-// and keys that select, the selected row scrolled into view, the wheel, and a column dragged wider
-// whose rows follow on release.
+// and keys that select, also in a scrolled list, the selected row scrolled into view, the wheel
+// that scrolls or selects, and a column dragged wider or narrower whose rows follow on release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,24 @@
   void Send(platform::UINT msg, int x, int y, platform::WPARAM wParam = 0) {
     platform::SendMessageW(hwnd_, msg, wParam, MakePointLParam(x, y));
   }
+  void Click(int x, int y) {
+    Send(platform::kWmLButtonDown, x, y, platform::kMkLButton);
+    Send(platform::kWmLButtonUp, x, y);
+  }
+  // Turns the wheel over a client point; a negative delta turns it down.
+  void Wheel(int delta, int x, int y) {
+    const platform::POINT screen = wintest::ScreenPoint(hwnd_, x, y);
+    platform::SendMessageW(hwnd_, platform::kWmMouseWheel, platform::MakeLong(0, static_cast<uint16_t>(delta)),
+                           MakePointLParam(screen.x, screen.y));
+  }
+  // Drags the first column's separator dx pixels in two moves; the button stays down at 98 + dx.
+  void DragFirstColumn(int dx) {
+    Send(platform::kWmMouseMove, 98, 10);
+    Send(platform::kWmLButtonDown, 98, 10, platform::kMkLButton);
+    Send(platform::kWmMouseMove, 98 + dx / 2, 10, platform::kMkLButton);
+    Send(platform::kWmMouseMove, 98 + dx, 10, platform::kMkLButton);
+    wintest::Pump();  // the window lays out what asked for it
+  }
   void Key(platform::UINT key) {
     platform::SendMessageW(hwnd_, platform::kWmKeyDown, key, 0);
     platform::SendMessageW(hwnd_, platform::kWmKeyUp, key, 0);
@@ -68,8 +86,7 @@
   EXPECT_EQ(Pixel(250, 50), kHotColour);
   EXPECT_EQ(Pixel(250, 70), kRowColour);
 
-  Send(platform::kWmLButtonDown, 150, 50, platform::kMkLButton);
-  Send(platform::kWmLButtonUp, 150, 50);
+  Click(150, 50);
   EXPECT_EQ(list_->GetCurSel(), 1);
   EXPECT_EQ(Count(u"itemselect", list_), 1);
   EXPECT_EQ(Count(u"itemclick", list_->GetItemAt(1)), 1);
@@ -80,9 +97,30 @@
   EXPECT_EQ(Pixel(250, 50), kSelectedColour);
 }
 
+TEST_F(ListWindow, TheHotLookLeavesARowWithTheMouse) {
+  Send(platform::kWmMouseMove, 150, 50);
+  Send(platform::kWmMouseMove, 150, 70);  // onto the next row
+  EXPECT_EQ(Pixel(250, 50), kRowColour);
+  EXPECT_EQ(Pixel(250, 70), kHotColour);
+  Send(platform::kWmMouseMove, 150, 10);  // onto the header
+  EXPECT_EQ(Pixel(250, 70), kRowColour);
+  EXPECT_EQ(list_->GetCurSel(), -1);
+}
+
+TEST_F(ListWindow, AClickInAScrolledListSelectsTheRowUnderTheMouse) {
+  Click(150, 50);
+  Key(platform::kVkEnd);
+  ASSERT_EQ(list_->GetScrollPos().cy, 60);  // 12 rows of 20 in a body of 180 that starts at 20
+  Click(150, 50);  // the fifth row is at 40..60 now
+  EXPECT_EQ(list_->GetCurSel(), 4);
+  EXPECT_EQ(list_->GetScrollPos().cy, 60);  // the row was in view already
+  EXPECT_EQ(Count(u"itemclick", list_->GetItemAt(4)), 1);
+  EXPECT_EQ(Pixel(250, 50), kSelectedColour);
+  EXPECT_EQ(Pixel(250, 190), kRowColour);  // the last row, selected before
+}
+
 TEST_F(ListWindow, KeysOnTheSelectedRowMoveTheSelectionAndScrollItIntoView) {
-  Send(platform::kWmLButtonDown, 150, 50, platform::kMkLButton);  // selects and focuses the second row
-  Send(platform::kWmLButtonUp, 150, 50);
+  Click(150, 50);  // selects and focuses the second row
   Key(platform::kVkDown);
   EXPECT_EQ(list_->GetCurSel(), 2);
   Key(platform::kVkEnd);
@@ -97,21 +135,24 @@
 }
 
 TEST_F(ListWindow, TheWheelScrollsTheRows) {
-  const platform::POINT screen = wintest::ScreenPoint(hwnd_, 150, 50);
-  const platform::LPARAM at = MakePointLParam(screen.x, screen.y);
-  platform::SendMessageW(hwnd_, platform::kWmMouseWheel, platform::MakeLong(0, static_cast<uint16_t>(-120)), at);
+  Wheel(-120, 150, 50);
   EXPECT_GT(list_->GetScrollPos().cy, 0);
   EXPECT_EQ(list_->GetCurSel(), -1);
-  platform::SendMessageW(hwnd_, platform::kWmMouseWheel, platform::MakeLong(0, 120), at);
+  Wheel(120, 150, 50);
   EXPECT_EQ(list_->GetScrollPos().cy, 0);
 }
 
+TEST_F(ListWindow, TheWheelMovesTheSelectionWhileScrollSelectIsOn) {
+  list_->SetScrollSelect(true);
+  Click(150, 50);
+  Wheel(-120, 150, 50);
+  EXPECT_GT(list_->GetCurSel(), 1);
+  Wheel(120, 150, 50);
+  EXPECT_EQ(list_->GetCurSel(), 1);
+}
+
 TEST_F(ListWindow, ADraggedColumnMovesTheRowsColumnsOnRelease) {
-  Send(platform::kWmMouseMove, 98, 10);  // on the first column's separator
-  Send(platform::kWmLButtonDown, 98, 10, platform::kMkLButton);
-  Send(platform::kWmMouseMove, 118, 10, platform::kMkLButton);
-  Send(platform::kWmMouseMove, 138, 10, platform::kMkLButton);
-  wintest::Pump();  // the window lays out what asked for it
+  DragFirstColumn(40);
   EXPECT_EQ(list_->GetHeader()->GetItemAt(0)->GetPos().right, 140);
   EXPECT_EQ(list_->GetListInfo()->columnRects[0].right, 100);
   Send(platform::kWmLButtonUp, 138, 10);
@@ -121,4 +162,15 @@
   EXPECT_EQ(Count(u"lclick", list_->GetHeader()->GetItemAt(0)), 0);
 }
 
+TEST_F(ListWindow, AColumnDraggedNarrowerPullsTheNextOneAlongOnRelease) {
+  DragFirstColumn(-40);
+  EXPECT_EQ(list_->GetHeader()->GetItemAt(0)->GetPos().right, 60);
+  EXPECT_EQ(list_->GetListInfo()->columnRects[0].right, 100);
+  Send(platform::kWmLButtonUp, 58, 10);
+  wintest::Pump();
+  EXPECT_EQ(list_->GetListInfo()->columnRects[0].right, 60);
+  EXPECT_EQ(list_->GetListInfo()->columnRects[1].left, 60);
+  EXPECT_EQ(list_->GetListInfo()->columnRects[1].right, 140);
+}
+
 }  // namespace
